The RC2 ECB and CBC entry points give wrong output when the output buffer starts a little way into the input, for example 8 bytes after it in the same array. Blocks that are still waiting to be processed get overwritten, yet the call returns KO_R_OK, so the caller has no sign that the result is useless. Encryption and decryption should give the same bytes for overlapping buffers as for separate ones, whichever buffer starts first. Results for separate buffers and for in-place calls, the argument checks and the result codes must stay as they are.

Both cipher routines walk the message from offset 0 upwards, and each pass of the loop loads one block from in + off and stores the result at out + off. That order is safe only while the store cannot reach input that a later pass still has to load. When out points inside the input, past its first byte, the store lands on exactly that input. The routine then loads its own output as if it were the next block, and it still returns KO_R_OK.

ECB shows this most simply. Take a 16-byte message with blocks P0 and P1, and let out be in + 8. In the present loop, the pass at offset 0 loads P0 and stores E(P0) at in + 8, which is where P1 is. The pass at offset 8 then loads E(P0) and stores E(E(P0)). The caller gets E(P0), E(E(P0)) where E(P0), E(P1) is right, and P1 is lost from memory.

The distance does not have to be a multiple of the block size. With out at in + 4, the first store covers bytes 4 to 11 of the input. The second block occupies bytes 8 to 15, so it is loaded as four bytes of ciphertext followed by four bytes of its own text. The existing comment about reading both words before writing either covers only out equal to in, where a store touches just the block that has already been loaded.

CBC encryption fails in a more striking way at a distance of 8. The first pass stores C0 over P1 and also keeps C0 in c. The second pass loads C0 as its input and XORs it with c, which gives a zero block, so the second output block is the encryption of zeros whatever P1 was. That output in turn lands on the third input block, and the same cancellation happens again. Every block after the first comes out as E(0).

CBC decryption goes wrong as well, even though it saves the ciphertext block. With ciphertext C0, C1 and the same distance, the first pass stores P0 over C1. The second pass decrypts P0 instead of C1 and gives D(P0) ^ C0, where D(C1) ^ C0 is wanted. The saved array protects the chaining value of a block that has already been loaded, but it does nothing for a block that has not been loaded yet.

The opposite overlap already works, and I want to leave it alone. If out is below in, a store at out + off ends before in + off + 8, so it can only reach input that has been loaded by then. CBC decryption may overwrite the previous ciphertext block in that case, but it carries that block in c and does not go back to memory for it. The same argument covers out equal to in. Only the case where the output is ahead of the input needs different treatment.

I detect that case in one small helper, OutputRunsAhead, which takes the distance from in to out and asks whether it is nonzero and less than length. For length 16, distances 1 to 15 count as running ahead, while 0 and 16 do not. The subtraction is done on uintptr_t, because the two pointers may belong to unrelated arrays and ordering such pointers directly has no specified result. If out is below in, the unsigned difference wraps to a value too large to be less than length, so that case falls through to the present order.

For ECB the blocks are independent of each other, so the order is free and I can simply start from the last block. The loop counts n upwards as before and derives off from it. For 24 bytes with the output ahead, off is 16, then 8, then 0. A store at out + off then only reaches bytes above in + off, and those belong to the current block or to blocks that are already done. In the 16-byte example, P1 is now encrypted to in + 16 first and P0 to in + 8 second, which gives E(P0), E(P1).

CBC decryption can run backwards too, because each plaintext block depends on two ciphertext blocks and on no earlier plaintext. When going down, the previous ciphertext block is still intact at in + off - 8, so I load it from there, and for offset 0 I use the iv words. All four words are loaded before the first store. In the two-block example, C1 is decrypted and XORed with C0 first, and then C0 is decrypted and XORed with the iv. The forward loop with its saved block stays for the other layouts, since there the previous block may already be overwritten.

CBC encryption has no such freedom, because each block needs the ciphertext of the one before it. Here I move the plaintext to the output with memmove, which is defined for overlapping ranges, and then encrypt in place at out. The iv has to be loaded before that move, since it could lie in the area the output covers. The present routine loads the iv ahead of its first store, so keeping that order also keeps the behaviour for an iv that shares memory with the output.

Moving the input first in all three cases would be shorter, and it would be correct. I prefer to use it only where the chaining leaves no choice, because for ECB and for CBC decryption a change of order solves the problem without a second pass over the data. A temporary copy would need an allocation and a new way to fail. Refusing the overlap with KO_R_INVALID_ARG would at least be honest, but it would turn a request with a well-defined answer into an error.

The two CBC directions now differ in more than the order of XOR and cipher call, so I give each one its own routine instead of adding more branches on the decrypt flag inside one loop. Encryption becomes simple: c takes the plaintext by XOR, is encrypted, and is both the output and the next chaining value. The entry points KoRC2EncCbc and KoRC2DecCbc call the matching routine, and their signatures do not change. The comments that speak of one shared CBC routine have to follow, and the entry points should say that overlap is allowed.

For existing callers nothing else should move. The dispatch by algorithm id goes through these same entry points, and its header says that the output may be the input buffer; that is distance 0, which keeps the forward order. The BadArgs check still comes first in each routine, so a length such as 12 is refused with KO_R_INVALID_ARG before any byte is written. A null iv still means a zero iv in both directions.

A test should encrypt and decrypt a message of several blocks into a separate buffer, then repeat each call inside one larger array with the output shifted, and expect identical bytes. Useful distances are 1, 4, 8 and length - 8 in both directions, plus 0 and length as the boundaries of the helper. The message needs at least three blocks with different contents, so that a wrong order cannot pass by chance. One CBC case should use a nonzero iv and another a null iv, because the backward loop handles the first block separately.

@@ -1,5 +1,7 @@
 /* RC2 (RFC 2268): key expansion with effective key bits = 8 x key length,
  * ECB and CBC over 8-byte blocks read as four little-endian 16-bit words. */
+#include <string.h>
+
 #include "common/bytes.h"
 #include "ko/cipher.h"
 #include "ko/wipe.h"
@@ -8,9 +10,12 @@
 
 // Expands a key into 64 words of 16 bits and runs 8-byte blocks through RC2 with them. KoRC2SetKey
 // must come first; the caller owns its output and passes it to the four cipher entry points, which
-// share one ECB and one CBC routine. Those check the arguments, load each block as two 32-bit
-// words and call RC2_encrypt or RC2_decrypt on it in place. Nothing is kept between calls, so a
-// CBC message continued in a second call needs the last ciphertext block as its iv.
+// share one ECB routine and have one CBC routine for each direction. Those check the arguments,
+// load each block as two 32-bit words and call RC2_encrypt or RC2_decrypt on the words in place.
+// The output may overlap the input at any distance: the routines pick the order of the blocks, or
+// move the input first, so that no block is overwritten before it has been read. Nothing is kept
+// between calls, so a CBC message continued in a second call needs the last ciphertext block as
+// its iv.
 const u8 kPiTable[256] = {
     0xD9, 0x78, 0xF9, 0xC4, 0x19, 0xDD, 0xB5, 0xED, 0x28, 0xE9, 0xFD, 0x79, 0x4A, 0xA0, 0xD8, 0x9D,
     0xC6, 0x7E, 0x37, 0x83, 0x2B, 0x76, 0x53, 0x8E, 0x62, 0x4C, 0x64, 0x88, 0x44, 0x8B, 0xFB, 0xA2,
@@ -82,7 +87,18 @@
     d[1] = R[2] | R[3] << 16;
 }
 
-// An empty message is refused here. iv is not checked, because the CBC routine takes null as
+// True when out starts inside the input but after its first byte. Going from the first block to the
+// last would then overwrite input that is still to be read. With out equal to in, or below it, a
+// block only ever covers input that has been read already. The distance is taken on integers,
+// because the pointers may belong to different arrays; for out below in it wraps to a value far
+// above length.
+bool OutputRunsAhead(const u8 *in, u32 length, const u8 *out)
+{
+    const uintptr_t distance = (uintptr_t)out - (uintptr_t)in;
+    return distance != 0 && distance < length;
+}
+
+// An empty message is refused here. iv is not checked, because the CBC routines take null as
 // zeros.
 bool BadArgs(const u32 *key, const u8 *in, u32 length, const u8 *out)
 {
@@ -93,8 +109,12 @@
 {
     if (BadArgs(key, in, length, out))
         return KO_R_INVALID_ARG;
-    for (u32 off = 0; off < length; off += 8) {
-        // Both words are read before either is written, so out may equal in.
+    const bool lastFirst = OutputRunsAhead(in, length, out);
+    for (u32 n = 0; n < length; n += 8) {
+        // The blocks do not depend on each other, so they can be taken from the end. 24 bytes then
+        // go through at offsets 16, 8 and 0.
+        const u32 off = lastFirst ? length - 8 - n : n;
+        // Both words are read before either is written, so a block may overlap its own output.
         u32 d[2] = {ko::LoadLe32(in + off), ko::LoadLe32(in + off + 4)};
         if (decrypt)
             RC2_decrypt(d, key);
@@ -106,28 +126,62 @@
     return KO_R_OK;
 }
 
-u32 RC2_cbc_cipher(const u32 *key, const u8 *in, u32 length, const u8 *iv, u8 *out, bool decrypt)
+// Each block needs the ciphertext of the one before it, so encryption always runs from the first
+// block to the last.
+u32 RC2_cbc_encrypt(const u32 *key, const u8 *in, u32 length, const u8 *iv, u8 *out)
 {
     if (BadArgs(key, in, length, out))
         return KO_R_INVALID_ARG;
+    // Loaded before anything is written, since iv may lie where the output goes.
     u32 c[2] = {iv ? ko::LoadLe32(iv) : 0, iv ? ko::LoadLe32(iv + 4) : 0};
+    if (OutputRunsAhead(in, length, out)) {
+        // The order cannot change here, so the plaintext moves to the output and is encrypted
+        // there in place.
+        memmove(out, in, length);
+        in = out;
+    }
+    for (u32 off = 0; off < length; off += 8) {
+        // c is the previous ciphertext block on entry and this one after RC2_encrypt.
+        c[0] ^= ko::LoadLe32(in + off);
+        c[1] ^= ko::LoadLe32(in + off + 4);
+        RC2_encrypt(c, key);
+        ko::StoreLe32(out + off, c[0]);
+        ko::StoreLe32(out + off + 4, c[1]);
+    }
+    return KO_R_OK;
+}
+
+// A plaintext block depends on two ciphertext blocks and on no other plaintext, so decryption can
+// run in either direction.
+u32 RC2_cbc_decrypt(const u32 *key, const u8 *in, u32 length, const u8 *iv, u8 *out)
+{
+    if (BadArgs(key, in, length, out))
+        return KO_R_INVALID_ARG;
+    // Loaded before anything is written, since iv may lie where the output goes.
+    u32 c[2] = {iv ? ko::LoadLe32(iv) : 0, iv ? ko::LoadLe32(iv + 4) : 0};
+    if (OutputRunsAhead(in, length, out)) {
+        for (u32 off = length; off != 0;) {
+            off -= 8;
+            u32 x[2] = {ko::LoadLe32(in + off), ko::LoadLe32(in + off + 4)};
+            // The ciphertext block below this one is still intact; the first block has the iv.
+            const u32 prev[2] = {off != 0 ? ko::LoadLe32(in + off - 8) : c[0],
+                                 off != 0 ? ko::LoadLe32(in + off - 4) : c[1]};
+            RC2_decrypt(x, key);
+            ko::StoreLe32(out + off, x[0] ^ prev[0]);
+            ko::StoreLe32(out + off + 4, x[1] ^ prev[1]);
+        }
+        return KO_R_OK;
+    }
     for (u32 off = 0; off < length; off += 8) {
         u32 x[2] = {ko::LoadLe32(in + off), ko::LoadLe32(in + off + 4)};
-        if (!decrypt) {
-            x[0] ^= c[0];
-            x[1] ^= c[1];
-            RC2_encrypt(x, key);
-            c[0] = x[0];
-            c[1] = x[1];
-        } else {
-            // RC2_decrypt overwrites x, and the next block needs this ciphertext for its XOR.
-            u32 saved[2] = {x[0], x[1]};
-            RC2_decrypt(x, key);
-            x[0] ^= c[0];
-            x[1] ^= c[1];
-            c[0] = saved[0];
-            c[1] = saved[1];
-        }
+        // RC2_decrypt overwrites x, and the next block needs this ciphertext for its XOR. It may
+        // be gone from memory by then, because the output can cover it.
+        const u32 saved[2] = {x[0], x[1]};
+        RC2_decrypt(x, key);
+        x[0] ^= c[0];
+        x[1] ^= c[1];
+        c[0] = saved[0];
+        c[1] = saved[1];
         ko::StoreLe32(out + off, x[0]);
         ko::StoreLe32(out + off + 4, x[1]);
     }
@@ -167,6 +221,8 @@
 }
 
 // The same expanded key serves both directions, as decryption merely reads it from the end.
+// out receives length bytes and may overlap in at any distance, before or after it; the result is
+// the same as with separate buffers. iv may lie in either buffer.
 u32 KoRC2EncEcb(const u32 *expandedKey, const u8 *in, u32 length, u8 *out)
 {
     return RC2_ecb_cipher(expandedKey, in, length, out, false);
@@ -177,11 +233,11 @@
 }
 u32 KoRC2EncCbc(const u32 *expandedKey, const u8 *in, u32 length, const u8 *iv, u8 *out)
 {
-    return RC2_cbc_cipher(expandedKey, in, length, iv, out, false);
+    return RC2_cbc_encrypt(expandedKey, in, length, iv, out);
 }
 u32 KoRC2DecCbc(const u32 *expandedKey, const u8 *in, u32 length, const u8 *iv, u8 *out)
 {
-    return RC2_cbc_cipher(expandedKey, in, length, iv, out, true);
+    return RC2_cbc_decrypt(expandedKey, in, length, iv, out);
 }
 
 } // extern "C"
